Let the key lookups take fully transparent pixels in their stride. Today one transparent pixel in a group is enough to send that group to the general lookup, and the eight- and sixteen-pixel loops stop there as well. Pictures that are already cut out, or padded with transparency, therefore gain little from the vector code. A group whose pixels are each either opaque or fully transparent should stay on the key's own path at four, eight and sixteen pixels at a time. Partly covered pixels should still get the general lookup, and the output bytes must not change.

The key kernels sort groups by a single test: mask out the alpha byte and compare it with `opaque`. If any pixel in the group differs, `lookUpKeyByEight` and `lookUpKeyBySixteen` break out of their loop, and `lookUpKeyByFour` hands its four pixels to `lookUp`. In `lookUpKey`, the eight-wide loop then runs `lookUp` on 8 pixels and starts the kernel again; the sixteen-wide loop probably does the same with 16. That is right for an alpha of 128, where the colour has to be divided by the alpha first, but an alpha of 0 needs no such work.

The answer for a transparent pixel is already fixed: the cube's contract says a transparent pixel stays transparent, so the result is four zero bytes whatever the table holds. Such pixels are also likely input, since a picture that has been keyed once, or padded, holds long stretches of them. Leaving the kernel probably also flushes the edge reads collected so far, which works against batching them.

The smallest extension would be a shortcut for groups that are transparent throughout. It would help with padding, but not along the outline of a cut-out, where opaque and transparent pixels share a group. I prefer to accept any mix of the two. Each kernel computes `solid`, where alpha equals `opaque`, and `clear`, where alpha is zero, and gives up only when some pixel is in neither. A separate shortcut is then unnecessary, because the existing test for all-clear blocks can serve both cases.

That works by masking the block summaries with `solid`, so a transparent pixel's block reads as 0, the value that already means clear. Take eight pixels that are all 00 00 00 00. Today the comparison with `opaque` fails for each, the movemask is 0 rather than -1, and the loop breaks. With the wider test `clear` is set for all eight, the masked `block` is zero, and the existing branch stores zeros and moves on. The branch that copies a group when all its blocks are 1 stays safe, since a transparent pixel can no longer contribute a 1.

Mixed groups that reach the axis sums need more care. `keyedEight` and `keyedSixteen` treat what they are given as opaque, so a transparent black pixel whose row puts it on the edge would be marked in `inside` and later receive an edge colour, possibly with a non-zero alpha. Masking only the stored result would not be enough, because the deferred edge read writes to the same place afterwards. I therefore mask both the result and `inside` with `solid`. This happens before the check that queues the group, so a group whose only edge pixels are transparent is not queued.

The four-pixel version keeps its summaries as bytes, so there I pack `solid` down to one byte per pixel and AND it into `all`. Suppose the summaries are 1, 1, 2, 1 and the third pixel is transparent. At present the group goes to `lookUp`. With the mask, `all` goes from 0x01020101 to 0x01000101. Copying `all` back into `block` gives the third entry 0, so the per-pixel loop writes 0 for it while the other three keep their own colour.

Opaque pixels that share a group with transparent ones now take their edge results from the key's table instead of a fresh blend. `ColourCubeRows` promises the same bytes from every kernel, so this should not show in the output, but it is the part most worth checking. Two comments also need to change, because they say that any pixel that is not opaque ends the vector loop.

The imaging tests already step through the kernels up to `widest()`, and a case for this fits there. It should compare each kernel with `blend` on rows mixing alpha 0 and 255, with both channel orders on each side and with transparent pixels whose colour falls on the key's edge. It should also include transparent pixels with non-zero colour bytes, and one pixel of alpha 128 inside an otherwise eligible group, to confirm that the fallback still runs.

@@ -490,7 +490,7 @@
 }
 
 // Whole groups of eight from the start of the row, up to the first group with a pixel that is
-// not opaque; returns how many pixels it did.
+// neither opaque nor transparent; returns how many pixels it did.
 template <ChannelOrder Src, ChannelOrder Dst>
 QRN_AVX2 int lookUpKeyByEight(const KeyTables& t, const std::uint8_t* s, std::uint8_t* d, int width) {
     constexpr ChannelOffsets si = channelOffsets(Src);
@@ -501,12 +501,17 @@
     for (; x + 8 <= width; x += 8, s += 32, d += 32) {
         _mm_prefetch(reinterpret_cast<const char*>(s) + 1024, _MM_HINT_T0);
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(w, opaque), opaque)) != -1)
+        // A transparent pixel stays transparent whatever its colour, so it goes along with the
+        // opaque ones as if its block were clear.
+        const __m256i alpha = _mm256_and_si256(w, opaque);
+        const __m256i solid = _mm256_cmpeq_epi32(alpha, opaque), clear = _mm256_cmpeq_epi32(alpha, zero);
+        if (_mm256_movemask_epi8(_mm256_or_si256(solid, clear)) != -1)
             break;
         const __m256i at = _mm256_or_si256(_mm256_or_si256(blockField<si.r, 0>(w), blockField<si.g, 5>(w)),
                                            blockField<si.b, 10>(w));
         const __m256i block =
-            _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(t.blocks), at, 1), low);
+            _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(t.blocks), at, 1),
+                             _mm256_and_si256(solid, low));
         if (_mm256_testz_si256(block, block)) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), zero);
             continue;
@@ -519,13 +524,14 @@
             continue;
         }
         // A block's summary agrees with every cell in it, so looking all eight up is right
-        // whatever their blocks said.
+        // whatever their blocks said; what transparent pixels get is masked off.
         const __m256i sum = _mm256_add_epi32(
             _mm256_add_epi32(axisOfEight<si.r>(t.axes, w), axisOfEight<si.g>(t.axes + 256, w)),
             axisOfEight<si.b>(t.axes + 512, w));
         EdgeReads8& r = reads;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
-                            keyedEight(t, sum, in, r.spots[r.count], r.inside[r.count]));
+        const __m256i out = keyedEight(t, sum, in, r.spots[r.count], r.inside[r.count]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_and_si256(out, solid));
+        r.inside[r.count] = _mm256_and_si256(r.inside[r.count], solid);
         if (!_mm256_testz_si256(r.inside[r.count], r.inside[r.count])) {
             r.to[r.count] = d;
             if (++r.count == EdgeReads8::kBatch)
@@ -619,11 +625,15 @@
     for (; x + 16 <= width; x += 16, s += 64, d += 64) {
         _mm_prefetch(reinterpret_cast<const char*>(s) + 1024, _MM_HINT_T0);
         const __m512i w = _mm512_loadu_si512(s);
-        if (_mm512_cmpeq_epi32_mask(_mm512_and_si512(w, opaque), opaque) != 0xFFFF)
+        // Transparent pixels go along with opaque ones, as with AVX2 above.
+        const __m512i alpha = _mm512_and_si512(w, opaque);
+        const __mmask16 solid = _mm512_cmpeq_epi32_mask(alpha, opaque),
+                        clear = _mm512_cmpeq_epi32_mask(alpha, zero);
+        if ((solid | clear) != 0xFFFF)
             break;
         const __m512i at = _mm512_or_si512(
             _mm512_or_si512(blockField16<si.r, 0>(w), blockField16<si.g, 5>(w)), blockField16<si.b, 10>(w));
-        const __m512i block = _mm512_and_si512(_mm512_i32gather_epi32(at, t.blocks, 1), low);
+        const __m512i block = _mm512_maskz_and_epi32(solid, _mm512_i32gather_epi32(at, t.blocks, 1), low);
         if (_mm512_test_epi32_mask(block, block) == 0) {
             _mm512_storeu_si512(d, zero);
             continue;
@@ -639,7 +649,9 @@
             _mm512_add_epi32(axisOfSixteen<si.r>(t.axes, w), axisOfSixteen<si.g>(t.axes + 256, w)),
             axisOfSixteen<si.b>(t.axes + 512, w));
         EdgeReads16& r = reads;
-        _mm512_storeu_si512(d, keyedSixteen(t, sum, in, r.spots[r.count], r.inside[r.count]));
+        const __m512i out = keyedSixteen(t, sum, in, r.spots[r.count], r.inside[r.count]);
+        _mm512_storeu_si512(d, _mm512_maskz_mov_epi32(solid, out));
+        r.inside[r.count] &= solid;
         if (r.inside[r.count] != 0) {
             r.to[r.count] = d;
             if (++r.count == EdgeReads16::kBatch)
@@ -667,7 +679,7 @@
     }
     while (kernels_ != Kernels::Baseline && width - x >= 8) {
         x += lookUpKeyByEight<Src, Dst>(tables, s + 4 * x, d + 4 * x, width - x);
-        // A group with a pixel that is not opaque: the general lookup.
+        // A group with a partly covered pixel: the general lookup.
         if (width - x >= 8) {
             lookUp<Src, Dst>(s + 4 * x, d + 4 * x, 8);
             x += 8;
@@ -697,16 +709,23 @@
         // ahead: this halves the time on a picture that is not in the cache.
         _mm_prefetch(reinterpret_cast<const char*>(s) + 1024, _MM_HINT_T0);
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(w, opaque), opaque)) != 0xFFFF) {
+        const __m128i alpha = _mm_and_si128(w, opaque);
+        const __m128i solid = _mm_cmpeq_epi32(alpha, opaque),
+                      clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+        if (_mm_movemask_epi8(_mm_or_si128(solid, clear)) != 0xFFFF) {
             lookUp<Src, Dst>(s, d, 4);
             continue;
         }
         alignas(16) std::int32_t at[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(at),
                         _mm_or_si128(_mm_or_si128(field(w, si.r, 0), field(w, si.g, 5)), field(w, si.b, 10)));
-        const std::uint8_t block[4] = {t.blocks[at[0]], t.blocks[at[1]], t.blocks[at[2]], t.blocks[at[3]]};
+        std::uint8_t block[4] = {t.blocks[at[0]], t.blocks[at[1]], t.blocks[at[2]], t.blocks[at[3]]};
         std::uint32_t all;
         std::memcpy(&all, block, 4);
+        // The block of a transparent pixel counts as clear: `solid` narrowed to a byte a pixel.
+        const __m128i narrowed = _mm_packs_epi32(solid, solid);
+        all &= static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packs_epi16(narrowed, narrowed)));
+        std::memcpy(block, &all, 4);
         if (all == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_setzero_si128());
             continue;
